When an update from another machine arrives for a unit, every change made to that unit on the receiving machine and still waiting to be sent is forgotten. On a slave, an order the player gives between two sends can vanish this way: his own screen shows it, but the master never hears of it.

Changes still waiting must survive a received update and go out with the next send, except where the update really replaced the value here. On a slave, a waiting order must also hold against an order arriving for the same unit. The message format stays as it is.

The fault is in how apply_entry treats change_bits. That field records which changes of a unit this machine still has to tell the others. apply_entry overwrites it with the bits of the received entry and sets it to 0 once the unit's cells are refreshed. Whatever stood there before the entry arrived is gone, whether or not the entry had anything to do with it.

The window for this is real. The game tick calls send_unit_updates after each world step, while a player's order can come at any moment between two steps. Messages are received by polling, so a 121 from the master can probably be applied after the order is given and before the next send. The busier a unit is, the more entries arrive for it, so a walking or fighting unit is the likeliest to lose an order.

Take a slave whose player has just told a unit to charge, so change_bits holds order_charge, 0x0040. The master's entry for that unit carries only change_position, 0x0001. Today change_bits becomes 0x0001 and then 0. The unit keeps its order_code on the slave, but no bit is left to announce it, so the two machines disagree with nothing to correct them.

With the new lines, apply_entry first copies change_bits into waiting, which is 0x0040 here. The position is taken, so taken becomes 0x0001. At the end change_bits is waiting without the bits in taken, which is 0x0040 again. The order then goes out with the next 121, one world step later at most.

The simplest alternative is to restore the old bits in full, but that goes too far. If a position was waiting and a received one has overwritten u.x and u.y, restoring the bit would send the other machine's own position back under this machine's sequence number. Masking out all the received bits is wrong in the other direction, because an entry can carry a value that this machine refuses. The right question for each group is whether the received value was stored here, and only then is the waiting change dropped.

There are four places where a value can be refused. take_position returns early for a stale sequence or a position off the map, so it now returns a bool that says whether it stored anything. A facing above 15 is ignored, and a destination cell beyond the map's cells is ignored too. The master also skips a received reload count because it keeps its own. In each of these cases the local value still stands, so its waiting bit has to stand as well.

The reload case shows the difference on the master. Suppose 0x0401 is waiting there, a reload and a position, and a slave's entry also carries 0x0401 with a position that is accepted. Today the result is 0, so the master's own reload report is lost although firing_step was deliberately left alone. With the new lines taken is 0x0001 and 0x0400 remains. The payload offset k advances exactly as before in every branch, so the parsing of later fields does not move.

Orders need a rule of their own, because all the order bits write the single field order_code. When a received order is stored, every waiting order is replaced, not just the one with the same bit, so the whole order_bits_mask is marked as taken. Otherwise a machine could hold one code and announce another. On the master this means that a slave's order wins over one waiting there, which is what happens today.

On a slave the crossing case should go the other way. If order_charge is waiting and the master's entry carries order_none, the player's order is the newer of the two, since the master sent its entry without knowing of it. Today order_code becomes the code for no order and the charge is dropped. With own_order_waits set, the slave keeps its code and its 0x0040 bit, and the master receives the charge afterwards. All machines should then settle on the player's order.

The attack, supplier and stop bits carry no value in the entry, so nothing stored here can replace them, and I leave them waiting even when the same bit arrives. The stop bit matters most. The master's stop may only report a halt, while a slave's waiting stop can stand for a standing order that must end the walk on the master through end_walk_where_standing. Sending one stop too many costs little, and losing one loses an order.

The moment at which waiting is read also matters. end_walk_where_standing runs before change_bits is overwritten, and it may mark the unit itself, which I would have to check. Any such mark is discarded today, so I read waiting before that call and the result stays the same. I also keep the assignment of bits to change_bits during the work, in case one of the routines called in between looks at it. For a unit with nothing waiting, change_bits still ends at 0 and the received values are applied as before.

A test should put order_charge in change_bits on a slave, apply a position-only entry and expect the bit to survive and to appear in what build_unit_updates returns. A second should apply order_none over that waiting charge, once as a slave and once as the master, and expect opposite winners. Others should cover a waiting position against an accepted and a stale one, and a waiting reload on the master. Neither the layout of the 121 nor the count of parsed bytes changes, so machines running the present code can still read what is sent.

@@ -142,42 +142,67 @@
   return n;
 }
 
-// A received position: stale when the stored sequence is newer (a counter
-// that wrapped to 0, 1 or 2 is always taken), or when it is off the map.
-void take_position(unit_record& u, unit_side_record& side, const std::uint8_t* e, const map_view& m) {
+// A received position: refused as stale when the stored sequence is newer (a
+// counter that wrapped to 0, 1 or 2 is always taken), or when it is off the
+// map. True when the unit now stands on it.
+bool take_position(unit_record& u, unit_side_record& side, const std::uint8_t* e, const map_view& m) {
   const std::uint8_t sequence = e[0];
   const std::uint32_t x = word_at(e + 1), y = word_at(e + 3);
-  if (side.net_sequence > sequence && sequence > 2) return;
-  if (cell_of_view(x / 25, y / 25, m) < 0) return;  // off the map (x and y are not negative)
+  if (side.net_sequence > sequence && sequence > 2) return false;
+  if (cell_of_view(x / 25, y / 25, m) < 0) return false;  // off the map (x and y are not negative)
   side.net_sequence = sequence;
   u.x = std::int32_t(x);
   u.y = std::int32_t(y);
+  return true;
 }
 
 void apply_entry(int s, std::uint16_t bits, const std::uint8_t* e, const map_view& m, bool slave_to_master) {
   unit_record& u = unit_table[std::size_t(s)];
+  // The changes made here since the last 121 went out (an order the player
+  // gave a moment ago, say) wait for the next one. Read before anything below
+  // marks the unit: what applying an entry marks is not sent.
+  const std::uint16_t waiting = u.change_bits;
+  // The groups whose received value is stored here: a waiting change of the
+  // same group has nothing left to tell. Attack, supplier and stop carry no
+  // value, so a waiting one always stays.
+  std::uint16_t taken = 0;
+  const auto take = [&taken](std::uint16_t change) { taken = std::uint16_t(taken | change); };
+  // On a slave a waiting order is newer than any that arrives: whoever sent
+  // that one had not heard of it yet.
+  const bool own_order_waits = own_machine_index != 0 && (waiting & order_bits_mask) != 0;
   // The master, which moves every unit, ends the walk a slave's standing
   // order ended there.
   if (slave_to_master && (bits & walk_ending_bits)) end_walk_where_standing(s);
   u.change_bits = bits;
   if (bits & change_attack) u.hit_flash = 110;
   if (bits & change_supplier) u.companion_state = 0;
-  if (bits & order_bits_mask)
+  if ((bits & order_bits_mask) && !own_order_waits) {
     for (const order_bit& o : order_bits)
       if (bits & o.bit) u.order_code = o.code;
+    take(order_bits_mask);  // a unit has one order code: any waiting order is replaced
+  }
   int k = 0;
   if (bits & change_position) {
-    take_position(u, unit_side_records[std::size_t(s)], e, m);
+    if (take_position(u, unit_side_records[std::size_t(s)], e, m)) take(change_position);
     k += 5;
   }
-  if (bits & change_action) u.action = u.sent_action = e[k++];
+  if (bits & change_action) {
+    u.action = u.sent_action = e[k++];
+    take(change_action);
+  }
   if (bits & change_facing) {
     const std::uint8_t facing = e[k++];
-    if (facing <= 15) u.facing = u.sent_facing = facing;
+    if (facing <= 15) {
+      u.facing = u.sent_facing = facing;
+      take(change_facing);
+    }
   }
   if (bits & change_reload) {
-    // The master keeps its own reload count.
-    if (own_machine_index != 0) u.firing_step = e[k];
+    // The master keeps its own reload count, and its waiting report of it.
+    if (own_machine_index != 0) {
+      u.firing_step = e[k];
+      take(change_reload);
+    }
     ++k;
   }
   if (bits & change_destination) {
@@ -188,6 +213,7 @@
       const std::uint32_t at_cell = std::uint32_t(cell), width = std::uint32_t(m.width);
       u.dest_x = std::int32_t(at_cell % width) * 25;
       u.dest_y = std::int32_t(at_cell / width) * 25;
+      take(change_destination);
     }
   }
   if (bits & change_reload) report_reload_progress(s);
@@ -199,7 +225,9 @@
     u.moving = u.stepped = 1;
   }
   refresh_unit_cells(s, m);  // s is a slot of the table (checked by the caller)
-  u.change_bits = 0;
+  // The received changes are not sent on (their sender told every machine);
+  // the waiting ones that none of them replaced go out with the next 121.
+  u.change_bits = std::uint16_t(waiting & ~taken);
 }
 
 // 122: the master's new puffs of gun smoke, their flags cleared.
